When a command is loaded, a movement or launch block marker other than 0 or 1 is taken to mean that the block follows, so corrupt data is read as a block. Such a marker should fail the load with a reason naming the affected block.

cCommandData::Load reads an int before each of the two optional blocks and tests it only for being non-zero. The file form described in command.h allows just int32 1 with the block, or int32 0 without it. Any other value means that the data is corrupt or that the reader stands at the wrong position. The present code still calls Ensure().Load(r), and the bytes that follow are interpreted as a cEdMove or cEdShot. The read then either fails somewhere later, for a reason that does not point at the marker, or probably succeeds with wrong contents.

The reader already has the right mechanism: Fail damages the read and keeps the first reason together with its offset. I therefore want to call it as soon as the marker is known to be wrong. Both markers need the same test, so a small helper beside the other file-local ones suits better than repeating the condition in Load. The caller passes the reason, because a message that names the movement or the launch block is more useful than a common one. Treating an unknown value as 0 would be the other simple choice, but it would hide the corruption and continue reading at a doubtful position.

Take a movement marker of 256. At present it is non-zero, so m_pMove gets an object and loads from the next bytes. With the check, the read is damaged with "a movement block marker other than 0 or 1" and m_pMove stays as it was. The following launch marker cannot be read either, because a damaged reader refuses every later read, so m_pShot is left alone too. A marker of 1 still loads the block, and 0 still resets it.

A marker cut off by the end of the data keeps the reader's own reason, since the helper returns before its value test when ReadInt fails. The visible difference is that data with a marker such as 2 or -1 is now refused. A test should pin down both reasons, the untouched blocks, and that 0 and 1 load without damage.

@@ -84,6 +84,15 @@
 // v + 1 with the wrap of the stored 32-bit value.
 int Inc(int v) { return static_cast<int>(static_cast<unsigned>(v) + 1u); }
 
+// Reads the marker before an optional block: 1 when the block follows, 0 when there is none. Any
+// other value damages the read for the reason szWhat. False when there is no valid marker.
+bool ReadBlockMarker(cRecordReader& r, int& bBlock, const char* szWhat) {
+  if (!r.ReadInt(bBlock)) return false;
+  if (bBlock == 0 || bBlock == 1) return true;
+  r.Fail(szWhat);
+  return false;
+}
+
 // Longest sword duration, tenths of a second.
 constexpr long long kMaxSwordTime = 9999;
 
@@ -154,18 +163,19 @@
 const cEdShot& cCommandData::Shot() const { return m_pShot ? *m_pShot : DefaultShot(); }
 
 // Migrate must see the parameters as stored, before Validate fits them to the present counts and
-// table sizes. If a block marker cannot be read, the block is left as it was.
+// table sizes. If a block marker cannot be read or is neither 0 nor 1, the block is left as it
+// was; the wrong value also damages the read, so nothing after it is taken for a block.
 void cCommandData::Load(cRecordReader& r) {
   cRecord::Load(r);
   int bBlock = 0;
-  if (r.ReadInt(bBlock)) {
+  if (ReadBlockMarker(r, bBlock, "a movement block marker other than 0 or 1")) {
     if (bBlock) {
       m_pMove.Ensure().Load(r);
     } else {
       m_pMove.reset();
     }
   }
-  if (r.ReadInt(bBlock)) {
+  if (ReadBlockMarker(r, bBlock, "a launch block marker other than 0 or 1")) {
     if (bBlock) {
       m_pShot.Ensure().Load(r);
     } else {
